In the compression, signing and cloud settings tab, the code that ties controls to their settings repeats itself. The two checkboxes that other fields depend on have identical handlers apart from the setting, and so do the two text fields that store their input untrimmed. The rule for storing before refreshing is explained at just one checkbox. The handlers also rely on a settings reference kept for the tab's whole lifetime, which needs its own warning comment.

State each shared rule once and drop that lifetime assumption. What gets stored, trimmed and refreshed must stay exactly as it is.

The constructor connects six controls to the settings through handlers of its own. `cbKompressionsStatus` and `cbSign` each store the new state and then call `ShowSettings`. `edtKompression` and `edtSignTool` each store the typed text through `ToUtf8`. `edtSignCommand` does the same but trims first, and `cbAutoGenerateQR` stores its state and does nothing more. So two behaviours are written out twice, and two controls have a behaviour of their own.

The repetition is small, but it hides which differences matter. The reason for storing before refreshing is given at `cbKompressionsStatus` and is missing at `cbSign`, although the same order is needed there. The remark that `textEdited` does not fire for `setText` is likewise attached to `edtKompression` alone. Someone adding another dependent checkbox would have to find the right handler to copy and notice that its comment applies to the new one too.

The second awkward point is the local `settings` reference. Each of these handlers captures it, and they outlive the constructor, so a comment has to warn that the session must keep the same settings object as long as the tab exists. Nothing requires that dependency. The handlers can capture `this` and call `FSession.Settings()` when a signal arrives, just as the token button's handler already reaches the session through `this`. The session returns a reference to its own settings member, so the lookup costs practically nothing and yields the same object as today.

I put the two shared behaviours into two local lambdas at the top of the constructor. `storeCheckedAndShow` takes a checkbox and a pointer to a `bool` member of `TCreatorSettings`, and `storeTyped` takes a line edit and a pointer to a `std::string` member. A pointer to member fits because the two repeated handlers of each kind differ only in the control and the field. It also lets the compiler reject a text setting passed for a checkbox. Local lambdas can use `this`, the private session and `connect` directly, so the class declaration stays as it is. Since `std::string` is now spelled out here, I include `<string>` as well.

I considered a single checkbox helper for all three boxes, with a flag for the refresh. A bare `true` or `false` at the call would say little, and refreshing for `cbAutoGenerateQR` as well would be wrong. Its comment says that no other control depends on it, and a refresh could also replace text the user has typed with spaces in `edtSignCommand`. Connecting `ShowSettings` as a second slot of `toggled` would work too, because Qt calls slots in connection order, but then the store-before-refresh rule would rest on the order of two separate statements. One handler with two statements makes it plain.

`edtSignCommand` also keeps its own handler. Trimming is a real exception with its own explanation, and a conversion parameter on `storeTyped` would serve that one field only. Its handler and the one for `cbAutoGenerateQR` change just in how they reach the settings, so that the long-lived reference can go completely.

The inner handlers must capture `setting` by value. The helper's parameter is gone as soon as the helper returns, while the handler stays connected, so a capture by reference would dangle. `this` is safe because it is also the context object of each connection, as it is now. The helper lambdas themselves may disappear at the end of the constructor, since the connections hold their own copies of the inner handlers.

Take a user who ticks `cbSign` while `Sign` is false. Today the handler sets `settings.Sign` to true and then calls `ShowSettings`. With the helper, `FSession.Settings().*setting` names the same `Sign` member, becomes true, and `ShowSettings` follows. If the user then types " /a " into `edtSignCommand`, the stored value is "/a" before and after, while the field keeps its spaces until the next refresh. Typing "*.zip *.png" into `edtKompression` stores exactly that text in both versions, with no refresh.

The remaining risk is pairing a control with the wrong member of the right type, for example `cbSign` with `KompressionsStatus`, which would compile. A test should therefore toggle each of the three checkboxes and check that its own setting changes and the other two do not. It should type into each of the three line edits and compare the stored strings, with surrounding spaces included, so that the trimming of `SignCommand` and the untrimmed `Kompression` and `SignTool` are both pinned down.

Two more checks cover the refresh. After toggling `cbKompressionsStatus`, the pattern field's enabled state should match the new value, which fails if the refresh runs before the store. After typing a trailing space into `edtSignCommand` and toggling `cbAutoGenerateQR`, the field should still show that space, which proves that this box does not refresh the page. Callers notice nothing, because the constructor's parameters and the stored values are the same.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "creator/NamedControls.h"
 #include "gui/QtConvert.h"
 
@@ -25,9 +27,20 @@
     : QWidget(parent), FSession(session), FServices(services) {
   setObjectName(QStringLiteral("tsKompression"));
   auto* layout = new QVBoxLayout(this);
-  // The handlers below keep this reference, so the session must hold the same settings object for
-  // as long as the tab exists.
-  TCreatorSettings& settings = FSession.Settings();
+  // For a box that other fields depend on. The setting is stored before the refresh, because
+  // ShowSettings reads it to decide whether those fields are enabled.
+  const auto storeCheckedAndShow = [this](QCheckBox* box, bool TCreatorSettings::*setting) {
+    connect(box, &QCheckBox::toggled, this, [this, setting](bool on) {
+      FSession.Settings().*setting = on;
+      ShowSettings();
+    });
+  };
+  // For a field whose text is stored as typed. textEdited fires for typing but not for setText,
+  // so filling the field from the settings does not write back.
+  const auto storeTyped = [this](QLineEdit* edit, std::string TCreatorSettings::*setting) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, setting](const QString& text) { FSession.Settings().*setting = ToUtf8(text); });
+  };
 
   auto* compression = new QGroupBox(QStringLiteral("Kompression"), this);
   auto* compressionLayout = new QVBoxLayout(compression);
@@ -36,16 +49,8 @@
   edtKompression->setToolTip(QStringLiteral("Dateimuster, durch Leerzeichen getrennt"));
   compressionLayout->addWidget(cbKompressionsStatus);
   compressionLayout->addWidget(edtKompression);
-  // The setting is stored before the refresh, because ShowSettings reads it to decide whether the
-  // pattern field is enabled.
-  connect(cbKompressionsStatus, &QCheckBox::toggled, this, [this, &settings](bool on) {
-    settings.KompressionsStatus = on;
-    ShowSettings();
-  });
-  // textEdited fires for typing but not for setText, so filling the field from the settings does
-  // not write back.
-  connect(edtKompression, &QLineEdit::textEdited, this,
-          [&settings](const QString& text) { settings.Kompression = ToUtf8(text); });
+  storeCheckedAndShow(cbKompressionsStatus, &TCreatorSettings::KompressionsStatus);
+  storeTyped(edtKompression, &TCreatorSettings::Kompression);
   layout->addWidget(compression);
 
   auto* signing = new QGroupBox(QStringLiteral("Signatur"), this);
@@ -62,17 +67,13 @@
   edtSignCommand = NewLineEdit(signing, "edtSignCommand");
   edtSignCommand->setToolTip(QStringLiteral("Argumente des Signierprogramms ohne den Dateinamen des Pakets"));
   signingLayout->addRow(QStringLiteral("Kommandozeile"), edtSignCommand);
-  connect(cbSign, &QCheckBox::toggled, this, [this, &settings](bool on) {
-    settings.Sign = on;
-    ShowSettings();
-  });
-  connect(edtSignTool, &QLineEdit::textEdited, this,
-          [&settings](const QString& text) { settings.SignTool = ToUtf8(text); });
+  storeCheckedAndShow(cbSign, &TCreatorSettings::Sign);
+  storeTyped(edtSignTool, &TCreatorSettings::SignTool);
   connect(btnSignTool, &QPushButton::clicked, this, &TCompressionTab::ChooseSignTool);
   // Only the stored value is trimmed. The field keeps the typed spaces until the next
   // ShowSettings, so the text does not change under the user's cursor.
   connect(edtSignCommand, &QLineEdit::textEdited, this,
-          [&settings](const QString& text) { settings.SignCommand = ToUtf8(text.trimmed()); });
+          [this](const QString& text) { FSession.Settings().SignCommand = ToUtf8(text.trimmed()); });
   layout->addWidget(signing);
 
   auto* cloud = new QGroupBox(QStringLiteral("Cloud"), this);
@@ -80,7 +81,8 @@
   cbAutoGenerateQR = NewCheckBox(cloud, "cbAutoGenerateQR", "Cloud QRCode automatisch als Grafik speichern");
   cloudLayout->addWidget(cbAutoGenerateQR);
   // No other control depends on this box, so storing the value is enough.
-  connect(cbAutoGenerateQR, &QCheckBox::toggled, this, [&settings](bool on) { settings.AutoGenerateQR = on; });
+  connect(cbAutoGenerateQR, &QCheckBox::toggled, this,
+          [this](bool on) { FSession.Settings().AutoGenerateQR = on; });
   QPushButton* tokens = NewButton(cloud, "btnCloudTokensLoeschen", "Cloud-Tokens löschen");
   tokens->setToolTip(QStringLiteral("Die gespeicherten Anmeldungen aller Cloud-Dienste entfernen"));
   cloudLayout->addWidget(tokens, 0, Qt::AlignLeft);
